The file state tests cover a log edited or replaced under a store, but not one that vanishes or first appears after the store's reading. Pin down both: a vanished log is no change and the next commit writes it again, while a newly created log is noticed.

The comment at the top of these tests limits them to another writer who edits the log in place and puts the time stamp back. The test just before the new cases goes a little further and renames another file over the log. In both situations a file stands at the path before and after. The documented contract of changed_on_disk is wider: another writer who created the log counts as a change, whereas a log that vanished does not, and the next commit writes it again. A regression in either rule would lose data or raise a false alarm, so both deserve a check of their own.

I put the two cases beside the other detection tests and before the merge of a removed record, because they ask the same question of changed_on_disk. Two separate tests are better than one that unlinks and recreates the log under a single store. In a combined test the store would already have read the old log, so the recreated file would be a replacement and not a first appearance. The comment at the top has to mention the two situations as well, or it would describe too little.

For the vanished log, the store reads the example log with records 0 and 3, and then the file is unlinked. changed_on_disk() has to return false. The test then sets the cost of record 0 to 25 and commits. A second store must find the identifiers 0 and 3 and the cost 25, which shows that the untouched record 3 came back along with the changed one. For the created log, the store is built on a missing path, so changed_on_disk() returns false at first, and it returns true once the example log is written there. Today the stated scope of these tests includes neither sequence.

I leave changed_on_disk at its default, which allows the bytes to be compared, because that is the stricter question for the vanished log: even the full check must not report a change. I do not assert the merged flag after the vanished log is written again, since the contract only promises that the log is written. The created case stops at detection, because a commit there would probably also bring in the renumbering of added records, which is a different subject.

@@ -1,6 +1,7 @@
 // Whether the log on disk is still what a store read or wrote, when another
 // writer edits it in place and puts the time stamp back, as editors and
-// sync tools do; and the merge that follows.
+// sync tools do, or when the log vanishes or first appears; and the merge
+// that follows.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -194,6 +195,27 @@
   set_modified(saved, was);
   ASSERT_EQ(::rename(saved.c_str(), log.c_str()), 0);
   EXPECT_TRUE(store.changed_on_disk(false));
+}
+
+// A log that vanished is no other writer's change: the next commit writes
+// it again, with the records nobody touched.
+TEST_F(FileState, AVanishedLogIsNoChangeAndIsWrittenAgain) {
+  FileDataSource store(log);
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+  EXPECT_FALSE(store.changed_on_disk());
+  store.record(0)->cost(25);
+  ASSERT_TRUE(store.commit());
+  FileDataSource after(log);
+  ASSERT_EQ(after.identifiers(), (Ids{0, 3}));
+  EXPECT_EQ(after.record(0)->cost(), 25);
+}
+
+TEST_F(FileState, ALogCreatedAfterAMissingOneWasReadIsSeen) {
+  ASSERT_EQ(::unlink(log.c_str()), 0);
+  FileDataSource store(log);
+  EXPECT_FALSE(store.changed_on_disk());
+  write_file(log, testing::kExampleLog);
+  EXPECT_TRUE(store.changed_on_disk());
 }
 
 // The merge drops from the file as it now is the record this store
